The New Project dialog accepts any text as a project name. If the name is blank or only spaces, pressing Create closes the dialog and nothing happens, with no hint why. If the name matches a project the picker already offers, it is still passed on as a new project, which leaves the user with two entries that are hard to tell apart. Create should be unavailable while the name is blank. A name already on offer, ignoring letter case and surrounding spaces, should file the document under that project, and the dialog should say so beforehand.

The dialog connects the button box's accepted signal straight to QDialog::accept, and only then does the accepted handler pass name->text() to createProject. The text is therefore first judged when the dialog is already finishing. createProject returns early when name.trimmed() is empty, and its own comment admits that the dialog has closed by then. A user who presses Create too soon sees the dialog vanish and no project appear.

The second gap is in the same function. Any name that isn't blank goes to m_session->createProject(name) without a look at m_offered, the list the picker is rebuilt from. The session probably inserts a new project whatever the name is, since its declaration promises no lookup. The picker would then hold two entries with the same text, and the user's documents could end up split between two projects that were meant to be one.

For the blank name, I want the Create button to follow the field: enabled when the trimmed text has something in it, disabled otherwise. The check has to run once while the dialog is being built, because the field starts empty, and again on every change. I connect to textChanged rather than textEdited so that text set by code counts too, which matters for any test that fills the field with setText and then clicks the button. As far as I know, QDialog leaves Return without effect while its default button is disabled, so the keyboard path is covered as well.

For the name already on offer, I considered disabling Create there too. That leaves the user at a dead end: they have to cancel, open the picker and look for the project they have just typed. They want this document filed under a project of that name, and one exists, so choosing it gives them what they asked for. It must not be a surprise, though, so a line under the field names the existing project and says the document will be filed under it.

The comparison belongs in one small helper, projectNamed, because both the hint and createProject need it and must agree. It trims the typed text and compares it with displayName, which is what the user reads in the picker and is already trimmed of spaces and tabs according to its declaration. Comparing with the raw name would miss a stored name with stray spaces. It would also miss the text shown for a project without a name. The helper takes the list as a parameter, so it can be a free function next to secondaryLabel.

Letter case needs some care. "website relaunch" and "Website relaunch" are almost certainly the same work, so a difference in case alone should still match. A library may already hold both spellings, however, and then the exact one must win whatever its place in the list. The helper therefore returns an exact match at once and otherwise the first one that differs only in case. If two offered projects have identical names already, the first in the list is taken, since the typed text can't tell them apart.

Take a picker that offers "Website relaunch" and a user who types " website relaunch ". Today the trimmed text isn't empty, so the name is handed to m_session->createProject with its spaces. With the new check, the trimmed text is "website relaunch", the helper returns the existing project, the hint shows its name in its own spelling, and accepting calls setProject with it. For three spaces, today's dialog can be accepted and createProject returns without doing anything. With the new check the button is disabled and the dialog stays open for a proper name.

The blank check in createProject stays, because a dialog can be accepted through QDialog::accept without the button. Its comment has to change, since a blank name no longer normally gets that far. The lookup is also repeated there rather than remembered from the last keystroke. m_offered is rebuilt when projects change, so another writer could add a project of that name while the dialog is open. The hint would not show it until the next keystroke, but the outcome would still be right.

The hint label probably needs plain text, because it contains a project name that could hold markup. secondaryLabel is the local helper for subdued labels and appears to set that, so I use it and only add word wrap, which keeps a long name from widening the dialog. The label is hidden until there is a match.

Tests should pin down that Create is disabled when the dialog opens and for a name of spaces, and enabled once a letter is entered. Accepting a name that differs from an offered project only in case and surrounding spaces should leave the number of projects unchanged and set the document's project to the existing one. With both spellings on offer, the exact one should be chosen. A new name should still create a project and show no hint.

@@ -4,6 +4,8 @@
  * and its entries refer back to that list by index. The tags field is treated differently: refresh
  * leaves it alone, and only showing the widget or adding a suggested tag fills it from the
  * document. The session is used without a null check, so it must exist from construction on.
+ * The New Project dialog can't be confirmed with a blank name, and a name that the picker already
+ * offers chooses that project instead of making a second one that looks the same.
  */
 #include "ui/views/editor/ProjectAndTags.h"
 
@@ -48,6 +50,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The project that `name` would be confused with in the picker: one displayed exactly so, else the
+// first that differs only in letter case; null when there is neither. Space around the name is
+// ignored, as displayName doesn't show it.
+Project *projectNamed(const QList<Project *> &projects, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    Project *similar = nullptr;
+    for (Project *project : projects) {
+        const QString shown = project->displayName();
+        if (shown == wanted)
+            return project;
+        if (similar == nullptr && shown.compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = project;
+    }
+    return similar;
 }
 
 } // namespace
@@ -240,6 +259,12 @@
     name->setPlaceholderText(tr("e.g. Website relaunch"));
     form->addRow(tr("Name"), name);
     column->addLayout(form);
+    // Shown only while the name is that of a project on offer.
+    QLabel *hint = secondaryLabel(QString(), m_dialog);
+    hint->setObjectName(QStringLiteral("projectNameHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
 
     auto *buttons = new QDialogButtonBox(m_dialog);
     QPushButton *create = buttons->addButton(tr("Create"), QDialogButtonBox::AcceptRole);
@@ -249,6 +274,19 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, m_dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
+    const auto checkName = [this, create, hint](const QString &text) {
+        create->setEnabled(!text.trimmed().isEmpty());
+        const Project *existing = projectNamed(m_offered, text);
+        if (existing != nullptr) {
+            hint->setText(tr("\u201c%1\u201d already exists. The document will be filed under it.")
+                    .arg(existing->displayName()));
+        }
+        hint->setVisible(existing != nullptr);
+    };
+    // textChanged is sent for setText too, so the button is right however the name got there.
+    connect(name, &QLineEdit::textChanged, this, checkName);
+    // The field starts out empty, which sends no signal.
+    checkName(name->text());
     // The dialog is opened without waiting, so its result arrives here. The name field belongs to
     // the dialog, which still exists while accepted is sent.
     connect(m_dialog, &QDialog::accepted, this, [this, name] { createProject(name->text()); });
@@ -260,9 +298,15 @@
 
 void ProjectAndTags::createProject(const QString &name)
 {
-    // A name of nothing but spaces creates no project, though the dialog has closed by then.
+    // The Create button is disabled for a name of nothing but spaces, but the dialog can also be
+    // accepted without the button.
     if (name.trimmed().isEmpty())
         return;
+    // Looked up again here, since the projects may have changed after the last keystroke.
+    if (const Project *existing = projectNamed(m_offered, name)) {
+        m_session->setProject(existing);
+        return;
+    }
     m_session->createProject(name);
 }
 
